Auto-setting the DDE service name fails whenever the IRC client's ini file is not beside the executable that its process runs, for example when a loader runs the client. It should also find the file in the client's working directory, still preferring the one beside the executable.

`AutoSetDdeService` finds the process for `mirc.exe`, resolves its `/proc/<pid>/exe` link and opens `mirc.ini` in the directory of the link's target. That is the only place it looks. The process lookup is more generous: it also accepts a process by its command name or first argument. A Windows client started through a loader can therefore be found while its `exe` link names the loader, whose directory has no ini file. The user then gets "auto-setting failed" although the client is running and its settings are readable.

The same `/proc` directory has a `cwd` link, which gives the process's working directory. That is probably the client's own folder in many such setups, though not in all of them. I prefer it to translating the Windows path from the command line, because that would need knowledge of the loader's drive mapping. The executable's directory stays the first choice, and the working directory is used only when the `exe` link is empty or no `mirc.ini` exists beside its target. A file that exists beside the executable but cannot be opened still ends in "auto-setting failed"; I don't want to switch silently to a different file in that case.

Suppose process 4321 has an `exe` link to `/usr/lib/loader/preloader`, a `cwd` link to `/home/user/irc`, and an ini file in the latter with `ServiceName=chat`. Today the code tries `/usr/lib/loader/mirc.ini` and returns the error. With the fallback it opens `/home/user/irc/mirc.ini` and returns `chat`. If the executable is `/opt/irc/mirc.exe` and `/opt/irc/mirc.ini` exists, that file is opened both before and after, whatever the working directory holds.

An unreadable link gives an empty string, and an empty folder would make the file name relative to our own working directory. The check before `open` therefore has to test the chosen folder rather than `exe`. The comment that describes the lookup as beside the executable also needs to mention the second place. A test would need a live process with a matching name, and should pin down the fallback, the preference when both files exist, and the unchanged error when neither does.

@@ -3,7 +3,8 @@
  * name. BuildIrcStyle joins the style's text of each table piece whose field was chosen, plus
  * every field-0 piece, and then tidies the blanks and separators that missing fields leave behind.
  * IrcVideoPreset returns fixed preset lines. AutoSetDdeService finds the client's running process,
- * reads the ini file beside its executable, and hands that text to DdeServiceFromIni.
+ * reads the ini file beside its executable or, without one there, in its working directory, and
+ * hands that text to DdeServiceFromIni.
  */
 #include "core/IrcStyle.h"
 
@@ -144,10 +145,17 @@
     if (mirc.IsEmpty())
         return {{}, QStringLiteral("mirc is not running")};
     // The executable's path is read as the target of the process's /proc exe link, and the ini
-    // file is looked for in the same directory.
+    // file is looked for in the same directory first.
+    const QString iniName = QStringLiteral("mirc.ini");
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(mirc.ProcessID)).symLinkTarget();
-    QFile ini(QFileInfo(exe).dir().filePath(QStringLiteral("mirc.ini")));
-    if (exe.isEmpty() || !ini.open(QIODevice::ReadOnly))
+    QString folder = QFileInfo(exe).path();
+    // The link can name a loader that runs the client; the process's working directory is the
+    // second place to look.
+    if (exe.isEmpty() || !QFileInfo::exists(QDir(folder).filePath(iniName)))
+        folder = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(mirc.ProcessID)).symLinkTarget();
+    QFile ini(QDir(folder).filePath(iniName));
+    // An empty folder would mean this program's own working directory.
+    if (folder.isEmpty() || !ini.open(QIODevice::ReadOnly))
         return {{}, QStringLiteral("auto-setting failed")};
     // Only the first 1 MiB (1 << 20 bytes) of the ini file is read.
     const auto service = DdeServiceFromIni(QString::fromUtf8(ini.read(1 << 20)));
